When a check in the display list presenter tests fails, the output does not say what went wrong in terms of the list. Selected items are identified only by address, and page actions by a number or raw bytes. Nothing tells which rows the structure held, or what selection and neighbour it kept. Make the failure output of these tests readable: name items by their position in the rows the test began with, name the known page actions, and give the state of the list. For a removed row, show the state before the removal too. The checks themselves must stay as strict as they are.

The checks here compare shared pointers to display items and vectors of `ResponderAction`. That is the right thing to compare, because the tests care about this very object and this exact sequence of actions. It is a poor thing to print, though. GoogleTest has no knowledge of either type, so a failed check on `selectedItem()` identifies both sides by address. A failed comparison of `list.listener.actions` shows each action as a number or as raw bytes, depending on the GoogleTest version.

An address means nothing to the person reading the log. Suppose f2 is selected out of four files and then removed, and the presenter wrongly ends up on f3. Today the output shows two different pointers. The reader cannot tell whether the selection went to the row below, was lost, or landed on an object that was never in the list. With names, the same failure says that the presenter selects item 3, while the comment beside the check says that f1 is wanted.

I name items by their index in the vector that the test began with, not by their current row. The removal test already thinks this way: `c.expectedFile` is an index into the original files, and the comment stresses that it is not an index into what remains. If f0 is removed, f1 moves to row 0 but is still reported as item 1. A name based on the current row would change its meaning halfway through the test.

I could read the file path out of the row's content instead, but that would need a cast to the concrete item type, and group rows would need a different one. An index works for every kind of row through the base pointer. Two answers remain for items without an index: a null pointer becomes "none", and an item outside the original rows becomes "an unknown item". Those are different faults, so they deserve different words.

A name alone explains what was selected but not why. The presenter keeps the selection across reloads through the structure's selection container, which stores the selected item and the neighbour to fall back on. So the report gives the presenter's selection, the structure's stored selection and neighbour, the current roots, and the number of selection notices. If the presenter and the structure disagree, that shows at once. If the notice count is 2 where the test wants 1, the reader sees the selection that went with it.

The removal case needs one more thing. By the time the final check runs, the reload has probably already overwritten the stored neighbour, so a report made then describes only the outcome. I therefore take a report just after the notice check, before `remaining` is built, and print it as the state before the removal, followed by a fresh one. For the case that removes f0, the earlier report lists items 0 to 3 as rows, and the later one lists items 1 to 3. If the earlier neighbour is already wrong, the fault lies before the reload; if it is right, the fault lies in the reload itself.

Taking that earlier report on every run is safe because the function only reads. `selectedItem()` on the presenter is const, and the structure's accessors in `TestStructure` return stored pointers or look rows up without telling any listener. Elsewhere the report is streamed into the check, and GoogleTest evaluates streamed operands only when the check fails, so those calls cost nothing in a passing run.

For the actions I write out the three enumerators that the tests in this file rely on, and fall back to "action" with the numeric value for anything else. I choose the fallback deliberately, since `ResponderAction` may well have further values, and an unexpected one is precisely what a failing test might record. An empty vector is printed as "none". So if a key should send nothing but sends `moveToNextPresenter`, the message reads "expected actions: none" and "sent actions: moveToNextPresenter".

Defining a GoogleTest `PrintTo` for `ResponderAction` would be the other natural route. It has to live in the enum's own namespace to be found, and a definition in one test source could clash with another in the same test program, or make the printing differ between sources. A local helper in the anonymous namespace avoids that. It also suits the items better, because their names depend on each test's own starting rows, which a global printer has no access to.

The key test has one further source of doubt: it calls `setFocus()` on the outline and never looks at whether focus arrived. I record `hasFocus()` just before the key click and include it in the message. It must be read before the click, since a key may itself move the focus. I do not turn it into a check, because whether a window becomes active can depend on the platform plugin, and the test as written does not demand it.

Each existing comparison stays as it is, with the same operands, and only gains a message. `EXPECT_EQ` already prints the operands in its own way, and keeping it means that no strictness is lost by moving the comparison into a helper. In the predicate test, the three files go into a named vector, which both builds the structure and serves as the list of known items. The key test does the same with its single row, so the names always refer to what was really displayed.

No new test case is needed, since the behaviour under test is the same. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation gives a useful message. Setting the expected item to `a` after the roots become c and a, for example, should report item 2 as the presenter's selection and the rows as item 2 and item 0. That confirms both the naming by original index and the order of the rows.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tdl;
 using namespace tdl::uitest;
 using ui::ResponderAction;
@@ -28,6 +33,50 @@
 {
     return std::make_shared<ui::FileListTableViewConfig>(
         false, std::weak_ptr<ui::GroupListDisplayItemCellPainterActionProvider>());
+}
+
+// Names an item for a failure message by its index in `known`, the rows the test began with. The
+// name stays the same when the item moves to another row.
+std::string itemName(const TestStructure::Item& item, const std::vector<TestStructure::Item>& known)
+{
+    if (!item)
+        return "none";
+    const auto found = std::find(known.begin(), known.end(), item);
+    if (found == known.end())
+        return "an unknown item";
+    return "item " + std::to_string(found - known.begin());
+}
+
+// What the presenter and its structure hold right now, for a failure message. It only reads, so a
+// test may also take it before a step and print it later.
+std::string selectionReport(ListHarness& list, TestStructure& structure,
+                            const std::vector<TestStructure::Item>& known)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < structure.numberOfChildren(nullptr); ++i)
+        rows += " [" + itemName(structure.child(static_cast<std::ptrdiff_t>(i), nullptr), known) + "]";
+    return "\n  presenter selects: " + itemName(list.presenter->selectedItem(), known) +
+           "\n  structure keeps: " + itemName(structure.selectedItem(), known) +
+           ", neighbour: " + itemName(structure.selectedItemNeighbor(), known) + "\n  rows:" + rows +
+           "\n  selection notices: " + std::to_string(list.listener.selectionNotices) + "\n";
+}
+
+// The actions in the order they were sent, each after a blank. A value that no test here expects is
+// given as its number.
+std::string actionNames(const std::vector<ResponderAction>& actions)
+{
+    std::string names;
+    for (const ResponderAction action : actions) {
+        if (action == ResponderAction::moveToNextPresenter)
+            names += " moveToNextPresenter";
+        else if (action == ResponderAction::moveToPrevPresenter)
+            names += " moveToPrevPresenter";
+        else if (action == ResponderAction::moveToNextAndShowPreview)
+            names += " moveToNextAndShowPreview";
+        else
+            names += " action " + std::to_string(static_cast<int>(action));
+    }
+    return names.empty() ? std::string(" none") : names;
 }
 
 }  // namespace
@@ -52,10 +101,13 @@
         list.presenter->displayStructure(structure);
         list.outline().selectRow(c.selected);
         list.passNoticeDelay();
-        EXPECT_EQ(structure->selectedItem(), files[static_cast<std::size_t>(c.selected)]);
+        const auto report = [&] { return selectionReport(list, *structure, files); };
+        EXPECT_EQ(structure->selectedItem(), files[static_cast<std::size_t>(c.selected)]) << report();
         // The initial selection and selectRow follow each other without a delay between them, so
         // they give one notice together.
-        EXPECT_EQ(list.listener.selectionNotices, 1);
+        EXPECT_EQ(list.listener.selectionNotices, 1) << report();
+        // Taken now because the reload may replace the neighbour that the structure keeps.
+        const std::string beforeRemoval = report();
 
         auto remaining = files;
         remaining.erase(remaining.begin() + c.selected);
@@ -63,7 +115,8 @@
         // The index is into the original files, not into what remains. Removing f2 leaves f0, f1,
         // f3 and selects f1, the row above. Removing f0 has nothing above it, so f1 is selected,
         // now at row 0.
-        EXPECT_EQ(list.presenter->selectedItem(), files[static_cast<std::size_t>(c.expectedFile)]);
+        EXPECT_EQ(list.presenter->selectedItem(), files[static_cast<std::size_t>(c.expectedFile)])
+            << "before the removal:" << beforeRemoval << "after the removal:" << report();
     }
 }
 
@@ -71,22 +124,24 @@
 {
     ListHarness list(fileListConfig());
     auto a = list.maker.file("/d/a"), b = list.maker.file("/d/b"), c = list.maker.file("/d/c");
-    auto structure = std::make_shared<TestStructure>(std::vector<TestStructure::Item>{a, b, c});
+    const std::vector<TestStructure::Item> files{a, b, c};
+    auto structure = std::make_shared<TestStructure>(files);
+    const auto report = [&] { return selectionReport(list, *structure, files); };
     list.presenter->displayStructure(structure);
     // The predicate compares addresses, so it matches this very object and not an item with equal
     // content.
     list.presenter->selectItem([&](const displaylists::BaseListDisplayItem& item) { return &item == c.get(); });
-    EXPECT_EQ(list.presenter->selectedItem(), c);
+    EXPECT_EQ(list.presenter->selectedItem(), c) << report();
     list.passNoticeDelay();
     // c moves from row 2 to row 0 and b disappears, so the selection must follow the item and not
     // the row number.
     structure->replaceRoots({c, a});
-    EXPECT_EQ(list.presenter->selectedItem(), c);
+    EXPECT_EQ(list.presenter->selectedItem(), c) << report();
     // No match: the selection stays.
     list.presenter->selectItem([](const displaylists::BaseListDisplayItem&) { return false; });
-    EXPECT_EQ(list.presenter->selectedItem(), c);
+    EXPECT_EQ(list.presenter->selectedItem(), c) << report();
     // A file at the root of a flat list has no section parent.
-    EXPECT_EQ(list.presenter->parentOfSelectedItem(), nullptr);
+    EXPECT_EQ(list.presenter->parentOfSelectedItem(), nullptr) << report();
 }
 
 TEST(DisplayListPresenterImplTest, KeysBecomeFocusMovesForThePage)
@@ -118,10 +173,18 @@
         // conditional expression needs one common type.
         TestStructure::Item row = c.groupList ? TestStructure::Item(list.maker.group("/d/a", 2, 0, 10))
                                               : TestStructure::Item(list.maker.file("/d/a"));
-        list.presenter->displayStructure(std::make_shared<TestStructure>(std::vector<TestStructure::Item>{row}));
+        const std::vector<TestStructure::Item> rows{row};
+        auto structure = std::make_shared<TestStructure>(rows);
+        list.presenter->displayStructure(structure);
         list.outline().setFocus();
+        // Read before the key, which may itself move the focus.
+        const bool hadFocus = list.outline().hasFocus();
         QTest::keyClick(&list.outline(), c.key);
         // Comparing the whole vector also catches an extra or repeated action.
-        EXPECT_EQ(list.listener.actions, c.expected);
+        EXPECT_EQ(list.listener.actions, c.expected)
+            << "expected actions:" << actionNames(c.expected)
+            << "\nsent actions:" << actionNames(list.listener.actions)
+            << "\noutline had focus before the key: " << (hadFocus ? "yes" : "no")
+            << selectionReport(list, *structure, rows);
     }
 }
